The picture tests for the progress bar, progress ring, filled shapes, dashed ring, class badge and home panel set each widget up, draw it once and stop. A widget that kept showing its old picture after its fraction, colour, points, dash count, class, style or pressed state changed would still pass. In the game these values change while the widget is on screen. Extend each of these tests so that the same widgets are changed after the first picture, drawn again, and checked for the new look. Keep every present check, and do not let the second picture replace one that already failed.

Each of these tests follows the same pattern. It builds its widgets, gives them their values, puts them on the stage, draws one picture and counts pixels in it. The values are fixed before the first drawing, so the tests show that a fresh widget looks right and say nothing about a widget that has already been on screen.

That matters because of how the view tree draws. A view with content of its own is rasterised again only after `setNeedsDisplay`, a change of the bounds' size, the background colour or the layer. A setter that stores its value without asking for a new drawing would therefore leave the old content in place. With one picture per test that mistake goes unnoticed, because the first drawing happens after every setter has run.

The simplest way to close the gap is to keep the widgets the tests already have, change them and draw the same stage again. The alternative is a second set of tests with their own setup, but those would repeat the row tables and the sampling rectangles for widgets that are already on the stage. Reusing the setup also lets the second picture use the same `row`, `box`, `centre` and `whole` areas, so a change of look is measured at exactly the place where the first look was measured.

Most of the loops create their widget in a local variable that is gone after the iteration. I keep a plain array beside each such loop and store the pointer in it, which leaves the rest of the setup alone. The quads and the home panel already have named variables, so they need nothing.

The second drawing has one cost. The fixture keeps one picture as the test's picture and leaves it behind when a test fails, so a second drawing would probably replace the picture that shows the first failure. I return before the changes when `HasFailure()` is true. The failing picture then stays, at the price of not checking the second state in that run. When pictures are kept for passing tests, the one left is probably the changed one, and I accept that.

For the bars, the fill at fraction 0.01 is about 10 pixels wide and the full one about 192, both starting at x 24. The present lines measure no fraction in between. Moving the first bar to 0.5 should give about half of 192, which is 96. I allow 8 pixels either way, because the exact rounding and the handling of the four point margin are not something this test should fix. The full bar goes to 0 and must lose its green while its track still shows, and the empty bar goes to 1 and must reach 192.

The remaining two bars cover style. The bar with style 0 gets style 3 and its fraction again, so it should turn from an empty track into a full green bar. The grey bar becomes a green front at 0.25 over a grey back at 0.75. Green should then be about 48 pixels wide, and the last grey pixel should be near x 167, which is 24 plus 144 minus 1. I check only the right end of the grey, because a highlight in the green picture could count as grey and make a check of its left end unreliable.

For the rings I pick changes that each alter a different part of the drawing. The ring drawn at 1.5 goes to 0.5, so both right quarters are white and both left quarters stay unlit. The quarter ring goes to 0.75, which leaves only the top left unlit. The ring at -0.2 turns on its background and should show a ring that is lit but not white: the default background is white at 0.4 opacity, about 102 over black, which is above the `lit` limit of 60 and below the `white` limit of 230. The inversed disc is told not to be inversed, so its centre goes from 256 white pixels to no lit ones.

The quads cover the colour and both directions of having points. The white triangle turns green with the same area of about 5000 pixels and no white left. The red square loses its points and must vanish, and the quad that had a colour but no points gets four and fills white. Losing the points is the case most likely to leave stale content, because `drawsContent()` goes from true to false.

The dashed ring gains a sharper check of its order. With 15 dashes the test can only sample a small patch next to the top and the overall share of about 0.5. With two dashes each period is half the ring, so clockwise from the top the quarters are gap, dash, gap, dash. Top right and bottom left must be unlit, and the other two must carry a good amount of ink. Each sampled square stops four points short of the axes, so the ends of the dashes do not blur the result.

The other two rings swap roles. The closed ring gets a count of -1 and must disappear, and the ring that drew nothing gets 0 and must close. I compare its lit count with the `closed` count from the first picture, within 10 pixels, since both rings have the same size and line width and sit at whole points.

The badge needs its letter check twice, so the loop body becomes a lambda that takes the picture, the row and the expected colour. It still compares against the colours of all rows, so the old strictness stays. Class C at style 2 is 0xFFB704 and at style 3 is 0xCEF44D, so switching the style of the first and third badges swaps the letters' colours. Giving the second badge class C turns its letter from 0xEEF97A to 0xFFB704. I also check that the first plate is no longer yellow and that the other two are.

For the home panel, the missing half is release. The test ends with the panel pressed, the plain label at a grey of 0.2 and the boxed label still white. A panel that stayed pale or kept dark text after the finger lifts would pass. After `setHighlighted(false)` I expect no white in the strip along the top, white text in both label areas and both text colours back at white. The header describes the pale look and dark text as belonging to the pressed state; that release restores exactly white is probably so, since these labels start white, and the first run should confirm it.

`drawStage` advances the loop by 0.5 seconds before every picture, so the second one is also taken after a pause, which is longer than the bar's default animation of 0.3 seconds. The tests rely on the setters asking for a new drawing, which the widgets' headers suggest, since only setters documented as taking effect later are plain stores. All of this runs on both the phone and the tablet as before, and no widget code has to change.

@@ -1,6 +1,7 @@
 // What the player sees of the progress bar, the progress ring, the filled shapes, the dashed ring,
 // the car-class badge and a pressed home panel, drawn with GL on a phone and a tablet over a black
-// stage.
+// stage. Each test draws its widgets as set up, then changes them and draws them again: the second
+// picture shows the new state and nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,10 @@
     int style;
     float fraction;
   } rows[] = {{3, 0.01f}, {3, 1}, {3, 0}, {0, 1}, {7, 1}};
+  std::shared_ptr<TDProgressView> bars[5];
   for (int i = 0; i < 5; ++i) {
     auto bar = std::make_shared<TDProgressView>(rows[i].style, rect_make(20, 20 + 40.0f * i, 200, 22));
+    bars[i] = bar;
     bar->setProgress(rows[i].fraction);
     stage->addSubview(bar);
   }
@@ -85,6 +88,27 @@
   const Ink grey = ink(*image, row(4), fill_grey);
   EXPECT_NEAR(grey.width(), 192, 3);
   EXPECT_EQ(ink(*image, row(4), fill_green).count, 0);
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  // Other fractions, a style where there was none, and a green front over a grey back.
+  bars[0]->setProgress(0.5f);
+  bars[1]->setProgress(0);
+  bars[2]->setProgress(1);
+  bars[3]->setProgressStyle(3);
+  bars[3]->setProgress(1);
+  bars[4]->setFrontProgressStyle(3, 7);
+  bars[4]->setFrontProgress(0.25f, 0.75f, false);
+  image = drawStage("progress_bars_changed");
+  ASSERT_TRUE(image);
+  const Ink half = ink(*image, row(0), fill_green);
+  EXPECT_NEAR(half.x0, 24, 1);
+  EXPECT_NEAR(half.width(), 96, 8);
+  EXPECT_EQ(ink(*image, row(1), fill_green).count, 0);
+  EXPECT_GT(ink(*image, row(1), lit).count, 0);
+  EXPECT_NEAR(ink(*image, row(2), fill_green).width(), 192, 2);
+  EXPECT_NEAR(ink(*image, row(3), fill_green).width(), 192, 2);
+  EXPECT_NEAR(ink(*image, row(4), fill_green).width(), 48, 8);
+  EXPECT_NEAR(ink(*image, row(4), fill_grey).x1, 167, 8);
 }
 
 TEST_P(ShapesPicturesTest, ARingDrawsItsFractionWithinZeroAndOneAndAFullRingAsADiscWhenInversed) {
@@ -92,8 +116,10 @@
     float progress;
     bool inversed;
   } rows[] = {{1.5f, false}, {-0.2f, false}, {1, true}, {0.25f, false}};
+  std::shared_ptr<TDCircleProgressView> rings[4];
   for (int i = 0; i < 4; ++i) {
     auto ring = std::make_shared<TDCircleProgressView>(rect_make(20 + 80.0f * i, 20, 60, 60));
+    rings[i] = ring;
     ring->setColor(Color::white(1, 1));
     ring->setRenderBackground(false);
     ring->setRenderFullInversed(rows[i].inversed);
@@ -117,6 +143,32 @@
   // A quarter: the top right only, clockwise from the top.
   EXPECT_GT(ink(*image, rect_make(20 + 240 + 32, 20, 28, 28), white).count, 20);
   EXPECT_EQ(ink(*image, rect_make(20 + 240, 20 + 32, 28, 28), lit).count, 0);
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  rings[0]->setProgress(0.5f);
+  rings[1]->setRenderBackground(true);
+  rings[2]->setRenderFullInversed(false);
+  rings[3]->setProgress(0.75f);
+  image = drawStage("progress_rings_changed");
+  ASSERT_TRUE(image);
+  const auto quarter = [](int i, bool right, bool lower) {
+    return rect_make(20 + 80.0f * i + (right ? 32.0f : 0.0f), 20 + (lower ? 32.0f : 0.0f), 28, 28);
+  };
+  // A half: the right side only.
+  EXPECT_GT(ink(*image, quarter(0, true, false), white).count, 20);
+  EXPECT_GT(ink(*image, quarter(0, true, true), white).count, 20);
+  EXPECT_EQ(ink(*image, quarter(0, false, true), lit).count, 0);
+  EXPECT_EQ(ink(*image, quarter(0, false, false), lit).count, 0);
+  // Nothing done over the background: the fainter full ring alone.
+  EXPECT_GE(ink(*image, box(1), lit).width(), 56);
+  EXPECT_EQ(ink(*image, box(1), white).count, 0);
+  // Full and no longer inversed: the stroked ring.
+  EXPECT_GE(ink(*image, box(2), white).width(), 56);
+  EXPECT_EQ(ink(*image, centre(2), lit).count, 0);
+  // Three quarters: all but the top left.
+  EXPECT_GT(ink(*image, quarter(3, true, true), white).count, 20);
+  EXPECT_GT(ink(*image, quarter(3, false, true), white).count, 20);
+  EXPECT_EQ(ink(*image, quarter(3, false, false), lit).count, 0);
 }
 
 TEST_P(ShapesPicturesTest, AQuadFillsItsPointsWhiteUnlessColouredAndNothingWithoutThem) {
@@ -137,12 +189,26 @@
   EXPECT_NEAR(ink(*image, rect_make(20, 20, 100, 100), white).count, 5000, 250);
   EXPECT_EQ(ink(*image, rect_make(142, 22, 96, 96), near_hex(0xFF0000, 8)).count, 96 * 96);
   EXPECT_EQ(ink(*image, rect_make(260, 20, 100, 100), lit).count, 0);
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  // Another colour, the points taken away, and points where there were none.
+  triangle->setColor(Color::rgba(0, 1, 0, 1));
+  red->setPoints({});
+  empty->setPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  image = drawStage("colored_quads_changed");
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(ink(*image, rect_make(20, 20, 100, 100), near_hex(0x00FF00, 8)).count, 5000, 250);
+  EXPECT_EQ(ink(*image, rect_make(20, 20, 100, 100), white).count, 0);
+  EXPECT_EQ(ink(*image, rect_make(140, 20, 100, 100), lit).count, 0);
+  EXPECT_EQ(ink(*image, rect_make(262, 22, 96, 96), white).count, 96 * 96);
 }
 
 TEST_P(ShapesPicturesTest, ADashedRingStartsWithAGapAtTheTopAndZeroDashesCloseIt) {
   const int counts[] = {15, 0, -1};
+  std::shared_ptr<DashedCircle> rings[3];
   for (int i = 0; i < 3; ++i) {
     auto ring = std::make_shared<DashedCircle>(rect_make(20 + 120.0f * i, 20, 100, 100));
+    rings[i] = ring;
     ring->setLineWidth(4);
     ring->setDashCount(counts[i]);
     stage->addSubview(ring);
@@ -160,6 +226,25 @@
   EXPECT_GT(ink(*image, top(1), lit).count, 0);
   EXPECT_NEAR(static_cast<double>(dashed) / closed, 0.5, 0.1);
   EXPECT_EQ(ink(*image, whole(2), lit).count, 0);
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  rings[0]->setDashCount(2);
+  rings[1]->setDashCount(-1);
+  rings[2]->setDashCount(0);
+  image = drawStage("dashed_rings_changed");
+  ASSERT_TRUE(image);
+  // A quarter of the first ring, four points short of the axes.
+  const auto quarter = [](bool right, bool lower) {
+    return rect_make(20 + (right ? 54.0f : -2.0f), 20 + (lower ? 54.0f : -2.0f), 48, 48);
+  };
+  // Two dashes: gap, dash, gap, dash, a quarter each, clockwise from the top.
+  EXPECT_EQ(ink(*image, quarter(true, false), lit).count, 0);
+  EXPECT_GT(ink(*image, quarter(true, true), lit).count, 100);
+  EXPECT_EQ(ink(*image, quarter(false, true), lit).count, 0);
+  EXPECT_GT(ink(*image, quarter(false, false), lit).count, 100);
+  // The closed ring is gone and the one that drew nothing is closed.
+  EXPECT_EQ(ink(*image, whole(1), lit).count, 0);
+  EXPECT_NEAR(ink(*image, whole(2), lit).count, closed, 10);
 }
 
 TEST_P(ShapesPicturesTest, TheClassBadgeTakesItsColourFromTheStyleOrTheClass) {
@@ -168,26 +253,44 @@
     const char* carClass;
     uint32_t colour;
   } rows[] = {{2, "C", 0xFFB704}, {2, "A", 0xEEF97A}, {3, "C", 0xCEF44D}};
+  std::shared_ptr<TDCarClassIcon> badges[3];
   for (int i = 0; i < 3; ++i) {
     auto badge = std::make_shared<TDCarClassIcon>(1.0f, Point{90, 50 + 70.0f * i}, rows[i].style);
+    badges[i] = badge;
     badge->setRating(420, rows[i].carClass);
     stage->addSubview(badge);
   }
   std::shared_ptr<UIImage> image = drawStage("class_badges");
   ASSERT_TRUE(image);
-  for (int i = 0; i < 3; ++i) {
+  // The class letter on the badge's dark right end, in its colour and in no other row's.
+  const auto expectLetter = [&](const UIImage& drawn, int i, uint32_t colour) {
     SCOPED_TRACE(i);
-    // The class letter on the badge's dark right end.
     const Rect letter = rect_make(102, 50 + 70.0f * i - 22, 44, 44);
-    EXPECT_GT(ink(*image, letter, near_hex(rows[i].colour, 12)).count, 30);
+    EXPECT_GT(ink(drawn, letter, near_hex(colour, 12)).count, 30);
     for (const auto& other : rows) {
-      if (other.colour != rows[i].colour) {
-        EXPECT_LT(ink(*image, letter, near_hex(other.colour, 12)).count, 5);
+      if (other.colour != colour) {
+        EXPECT_LT(ink(drawn, letter, near_hex(other.colour, 12)).count, 5);
       }
     }
-  }
+  };
+  const auto plate = [](int i) { return rect_make(34, 30 + 70.0f * i, 60, 40); };
+  for (int i = 0; i < 3; ++i) expectLetter(*image, i, rows[i].colour);
   // The yellow plate of class C in style 2.
-  EXPECT_GT(ink(*image, rect_make(34, 30, 60, 40), near_hex(0xFFB704, 12)).count, 1000);
+  EXPECT_GT(ink(*image, plate(0), near_hex(0xFFB704, 12)).count, 1000);
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  // The first and the last badge swap styles; the middle one changes its class.
+  badges[0]->setStyle(3);
+  badges[1]->setRating(420, "C");
+  badges[2]->setStyle(2);
+  image = drawStage("class_badges_changed");
+  ASSERT_TRUE(image);
+  expectLetter(*image, 0, 0xCEF44D);
+  expectLetter(*image, 1, 0xFFB704);
+  expectLetter(*image, 2, 0xFFB704);
+  EXPECT_LT(ink(*image, plate(0), near_hex(0xFFB704, 12)).count, 5);
+  EXPECT_GT(ink(*image, plate(1), near_hex(0xFFB704, 12)).count, 1000);
+  EXPECT_GT(ink(*image, plate(2), near_hex(0xFFB704, 12)).count, 1000);
 }
 
 TEST_P(ShapesPicturesTest, APressedHomePanelDarkensOnlyItsLabelsOnAClearBackground) {
@@ -217,6 +320,16 @@
   EXPECT_EQ(ink(*image, boxedArea, dark_text).count, 0);
   EXPECT_EQ(plain->textColor(), Color::white(0.2f, 1));
   EXPECT_EQ(boxed->textColor(), Color::white(1, 1));
+  if (HasFailure()) return;  // Leaves this picture to look at.
+
+  // Released: the panel is dark again and both labels are white.
+  panel->setHighlighted(false);
+  image = drawStage("home_panel_released");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ink(*image, rect_make(45, 45, 230, 8), white).count, 0);
+  EXPECT_GT(ink(*image, plainArea, white).count, 80);
+  EXPECT_GT(ink(*image, boxedArea, white).count, 80);
+  for (const auto& label : {plain, boxed}) EXPECT_EQ(label->textColor(), Color::white(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShapesPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
